The start-up tests check the frame's title for two start paths: an ordinary one several folders deep, and the empty one. The documented title rule has more to it. Either kind of slash separates, the later of the two counts, and a separator in first position leaves the whole path in the title. A mistake in those parts would go unnoticed, and users tell previewers apart by that title. Please cover these path shapes, both for the title text by itself and for a started frame. The start without a scene should also check that the frame is visible.

The two start-up tests that look at the title cover the easy ends of the rule. One starts with a path whose file is park.x3d, several folders down and separated by forward slashes, and expects kPrefix followed by "park.x3d". The other starts without a path and expects kPrefix alone. An implementation that looked at '/' and ignored '\\' would satisfy both, and so would one that cut after a separator even when that separator is the first character.

The rule is written at the declaration of TitleForScenePath: the prefix, then the text after the later of the last '/' and the last '\\', or the whole path when that separator comes first or there is none. This gives me expected values without guessing. The function takes a path and returns a string, so it needs no window, and the header that declares it already provides TrimScenePath to the tests. A table of pairs in the style of the trimming test therefore suits it, with the path streamed on failure so that a bad row identifies itself.

The rows should separate correct code from plausible mistakes. For "/s/old\\park.x3d", in source spelling, the rule gives "park.x3d" after the prefix, while code that knew only '/' would give "old\\park.x3d". The mirrored row "C:\\s/park.x3d" catches code that prefers the backslash whenever it finds one, because that would leave "s/park.x3d". "/park.x3d" and "\\park.x3d" must stay whole, and so must a bare "park.x3d". A path ending in a separator, "/s/", leaves nothing after the prefix, as the empty path does, but for a different reason: its last separator is not the first character.

The table alone does not show that start-up passes the path on to the title and the view correctly, so I also want two real starts. I choose the two shapes that differ most from the existing ones: a file directly in the root folder, and a backslash after the last slash. The second file name also contains a blank, so the same start shows that trimming leaves the inside of a path alone. For "/s/old\\my park.x3d" the start path must come through unchanged, and the title must end in "my park.x3d". Running every table row through a frame would add window creation without testing another part of the rule, so the remaining shapes stay in the table.

Both existing tests repeat nearly the same group of frame checks, and two more starts would make four copies. I prefer one fixture method that takes the text expected after the prefix. It requires a frame, then checks that the frame is shown, that its title is right and that the view's path equals m_strStartPath. Each test still compares m_strStartPath with a literal of its own, so the view is held to the same value as before. The start without an argument gains the visibility check, which it does not make at present. That is safe to expect, since InitInstance is documented to create and show the frame.

ASSERT_NE in a helper returns from the helper and not from the test. In the first test, the checks of the vendor and display names would therefore still run after a missing frame. They ask the application object and not the frame, so nothing dereferences null. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the start that went wrong.

I use separate fixture tests for the two starts instead of a loop in one test. Every test then gets a fresh hive and runtime folder, and the usual teardown leaves the shared application object without a frame before the next start. A loop would have to repeat that cleanup itself.

Neither path has to exist on disk for these checks, because they read the stored path, the title and the visibility and never a loaded scene. I leave out relative paths at start-up, since I would first have to check whether start-up keeps them as given. The table covers the bare file name at the level of the title text, where the documented rule settles the answer.

@@ -40,10 +40,31 @@
     // GetTopWindow can fall back to some other top-level window when none is set; the cast turns
     // that into null.
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(TestApp().GetTopWindow()); }
+    // The frame is there and visible, `titleTail` follows the prefix in its title, and the view
+    // holds the start path as the application has it.
+    void ExpectFrameShown(const std::string& titleTail) {
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_TRUE(Frame()->IsShown());
+        EXPECT_EQ(Frame()->GetTitle(), kPrefix + titleTail);
+        EXPECT_EQ(Frame()->m_wndView.ScenePath(), TestApp().m_strStartPath);
+    }
 
     testing_support::HiveSandbox hive;
     testing_support::RuntimeSandbox runtime;
 };
+
+// Either slash separates and the later one counts. A separator in first position, or none at all,
+// leaves the whole path in the title.
+TEST(PreviewerStartPath, TitleShowsTheTextAfterTheLaterSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/s/park.x3d", "park.x3d"},      {"C:\\s\\park.x3d", "park.x3d"},
+        {"/s/old\\park.x3d", "park.x3d"}, {"C:\\s/park.x3d", "park.x3d"},
+        {"/park.x3d", "/park.x3d"},       {"\\park.x3d", "\\park.x3d"},
+        {"park.x3d", "park.x3d"},         {"/s/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, tail] : cases) EXPECT_EQ(TitleForScenePath(path), kPrefix + tail) << path;
+}
 
 // Whitespace goes from the ends only: the blank inside "/s/a b.x3d" stays, and a path of nothing
 // but blanks becomes empty.
@@ -58,10 +79,7 @@
 TEST_F(PreviewerStartUp, FirstArgumentTrimmedTitlesAndShowsTheFrame) {
     ASSERT_TRUE(TestApp().Start({"pelorinpr", "  /home/ann/scenes/park.x3d \t", "/ignored/second.x3d"}));
     EXPECT_EQ(TestApp().m_strStartPath, "/home/ann/scenes/park.x3d");
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_TRUE(Frame()->IsShown());
-    EXPECT_EQ(Frame()->GetTitle(), kPrefix + "park.x3d");
-    EXPECT_EQ(Frame()->m_wndView.ScenePath(), "/home/ann/scenes/park.x3d");
+    ExpectFrameShown("park.x3d");
     EXPECT_EQ(TestApp().GetVendorName(), "PelorinPr");
     EXPECT_EQ(TestApp().GetAppDisplayName(), "Pelorin Player");
 }
@@ -72,9 +90,20 @@
     testing_support::SetTmpfile(std::string("/other/lake.x3d\0", 16));
     ASSERT_TRUE(TestApp().Start({"pelorinpr"}));
     EXPECT_EQ(TestApp().m_strStartPath, "");
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_EQ(Frame()->GetTitle(), kPrefix);
-    EXPECT_EQ(Frame()->m_wndView.ScenePath(), "");
+    ExpectFrameShown("");
+}
+
+TEST_F(PreviewerStartUp, FileInTheRootFolderKeepsItsSlashInTheTitle) {
+    ASSERT_TRUE(TestApp().Start({"previewer", "/park.x3d"}));
+    EXPECT_EQ(TestApp().m_strStartPath, "/park.x3d");
+    ExpectFrameShown("/park.x3d");
+}
+
+// The backslash shortens the title only; the path itself goes to the view unchanged.
+TEST_F(PreviewerStartUp, BackslashAfterTheLastSlashStartsTheFileName) {
+    ASSERT_TRUE(TestApp().Start({"previewer", "/s/old\\my park.x3d"}));
+    EXPECT_EQ(TestApp().m_strStartPath, "/s/old\\my park.x3d");
+    ExpectFrameShown("my park.x3d");
 }
 
 TEST_F(PreviewerStartUp, GeometryBelowTheSmallestViewOpensNoWindow) {
